When another process rewrites or truncates a mesh file while loadMeshFile is reading it, the load often comes back as Damaged, with a problem and offset that describe a mix of two versions. The user then goes looking for a fault in a file that may be perfectly sound. Such a load should say that the file changed while it was read, as loads that happen to parse already do.

After loadFrom returns, loadMeshFile asks source.changedSinceOpened() only when result is Ok. That covers a file that was overwritten and still parses, but a file that changes under the reader is at least as likely to stop parsing: an array runs past the new end, or a count is read from the middle of new data. In that case result is Damaged, the change check is short-circuited, and the caller gets a verdict and a byte offset that fit neither the old file nor the new one.

I want the change check to apply whenever the answer was derived from the bytes that were read, which means both Ok and Damaged. A ReadError is different: there the system refused a read, and its own problem and offset are more useful than the remark that the file also changed, so I leave it alone. Simply dropping the result test from the condition would be shorter, but it would overwrite those genuine read errors too. I put the decision in a small function, answerFor, because the order matters: a cancel first, then a change, then whatever the load found. The cancel has to stay first because it makes reads return -1, which the load reports as a read error.

Take a file of 1000 bytes that is truncated to 400 while it is read, so that the load reports an array cut short. At present result is false, changedSinceOpened() is never asked, and the caller receives Damaged. With the new code the status is Damaged, the source says it changed, and the caller receives the result of changedWhileRead(), a ReadError with the problem "the file changed while it was read". If the file is instead overwritten with another valid mesh of the same length, result is Ok, and both the present and the new code answer with changedWhileRead().

A file that is really damaged and is also touched during the load now reports the change instead of the damage. That seems right to me, since the second attempt reads a settled file and names the damage. A damaged file that nobody touches keeps its problem and offset, because answerFor returns what was found. Sources that cannot tell whether they changed, such as pipes, answer false and are unaffected. In loadMeshFile every failure after the load still resets file, and the loaded callback still runs only for a load that succeeded and did not change.

A test can use the opened callback, which runs after the FileDescriptorSource is made and before any mesh data is read: truncate the file there, then expect ReadError, the changed-file problem and a groupCount() of 0. A companion case should load an untouched truncated file and still expect Damaged with its offset. I still have to check that no existing test expects Damaged for a file modified during the load.

@@ -46,6 +46,17 @@
   ReadOptions read;
   read.readThreads = options.threads;
   return read;
+}
+
+// What a load answers, given what the reading found: a cancel first, then a change, then the finding.
+// A file that another process wrote meanwhile may mix two versions, so neither a sound set nor damage
+// found in it tells anything about the file. A failed read did not come from the contents: it keeps
+// its own problem and offset.
+Result answerFor(const Result& found, const CancellableSource& source) {
+  if (source.cancelled()) return cancelled();
+  const bool foundInContents = found.ok() || found.status == Status::Damaged;
+  if (foundInContents && source.changedSinceOpened()) return changedWhileRead();
+  return found;
 }
 
 // The set is built in a fresh Data object and moved into `file` only on success, so a failed load
@@ -115,16 +126,12 @@
     FileDescriptorSource fileSource(opened.descriptor);
     CancellableSource source(fileSource, options.cancel);
     if (!calledBack(options.opened)) return cancelled();
-    Result result = loadFrom(source, file, options);
-    if (source.cancelled()) {
+    const Result result = answerFor(loadFrom(source, file, options), source);
+    if (!result) {
       file = MeshFile();
-      return cancelled();
+      return result;
     }
-    if (result && source.changedSinceOpened()) {
-      file = MeshFile();
-      result = changedWhileRead();
-    }
-    if (result && !calledBack(options.loaded)) {
+    if (!calledBack(options.loaded)) {
       file = MeshFile();
       return cancelled();
     }
